A connection string whose Port is outside 1 to 65535, such as 0, -1 or 70000, is accepted today, and the number is handed to the ODBC driver as TCP_PORT. A typing mistake then surfaces, at best, as a driver connect failure. Opening with such a port should fail with an ArgumentError that names the key, the value and the allowed range. A missing Port must stay allowed.

The code that writes `TCP_PORT` takes whatever `keys.GetInt("Port")` returns and passes it through `std::to_string`. `GetInt` checks that the text is a whole number, but it knows nothing about ports, so any `int` gets through. The login time-out is treated differently: `LoginTimeout` also reads through `GetInt`, but then rejects a negative number with an `ArgumentError` that quotes the key and the value. The port lacks that second step.

With `Server=db;Port=70000`, the present lines write `TCP_PORT` as 70000, and with `Port=-1` they write -1. No TCP server can be reached on either, so the user probably gets a connect error or a time-out from the driver that says nothing about the key. With the check in place, `Port=70000` raises "Invalid value for key 'Port': '70000'. The port must be between 1 and 65535." and no settings are produced. `Port=5236` still gives `TCP_PORT` 5236.

I put the check in a helper next to `LoginTimeout`, called `ServerPort`, which returns the optional that `GetInt` gives. Both helpers need the same sentence about an invalid value, so I move that sentence into `InvalidValueText` instead of writing it twice. The time-out message keeps its exact text, and the port message starts the same way and then adds the range. The range is worth stating because 70000 looks like a perfectly good number, whereas a negative time-out explains itself. Putting the limit into `GetInt` would be wrong, because that function serves keys of every meaning. Checking inside the `if` that writes `TCP_PORT` would work, but it would mix validation with the building of the driver text.

A missing key has to stay distinct from a bad one. `ServerPort` returns an empty optional in that case, so `TCP_PORT` is still left out and the driver is free to choose its own port. Zero is the one value that needs a decision. For the time-out it is accepted, but as a port it is not something a client can connect to, so I reject it instead of treating it as "no port given". If a caller stores 0 to mean the default, it would now get the error, and that still has to be checked. Text such as `Port=abc` keeps the `ArgumentError` that `GetInt` raises itself. The driver name is already settled when the port is read, so a missing driver is probably still reported before a bad port.

The tests should cover both sides of each limit: 1 and 65535 appear in the driver text, while 0 and 65536 raise `ArgumentError`, as does a negative number. One test should compare the full message for 70000, so that the key, value and range are all pinned down. Another should plan without a `Port` and find no `TCP_PORT` in the result. A negative `Connection Timeout` should also be checked for its unchanged text, since its message now comes from the shared function.

@@ -52,14 +52,32 @@
     throw util::NotSupportedError(missing);
 }
 
+// The ports a client can connect to; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The same wording as the builder's typed reads, for numbers that parse but make no sense.
+std::string InvalidValueText(std::string_view key, int value) {
+    return "Invalid value for key '" + std::string(key) + "': '" + std::to_string(value) + "'.";
+}
+
 int LoginTimeout(const data::ConnectionStringBuilder& keys, std::string_view key) {
     // A missing key means 15 seconds; 0 is accepted and only negative values are rejected.
     const int timeout = keys.GetInt(key).value_or(15);
     if (timeout < 0) {
-        throw util::ArgumentError("Invalid value for key '" + std::string(key) + "': '" +
-                                  std::to_string(timeout) + "'.");
+        throw util::ArgumentError(InvalidValueText(key, timeout));
     }
     return timeout;
+}
+
+std::optional<int> ServerPort(const data::ConnectionStringBuilder& keys, std::string_view key) {
+    // A missing key stays missing, which leaves the port to the driver.
+    const std::optional<int> port = keys.GetInt(key);
+    if (port && (*port < kMinPort || *port > kMaxPort)) {
+        throw util::ArgumentError(InvalidValueText(key, *port) + " The port must be between " +
+                                  std::to_string(kMinPort) + " and " + std::to_string(kMaxPort) + ".");
+    }
+    return port;
 }
 
 } // namespace
@@ -101,8 +119,8 @@
     data::OdbcConnectionStringWriter w;
     w.Add("DRIVER", driver);
     w.Add("SERVER", keys.Get("Server").value_or(""));
-    // TCP_PORT is written only when GetInt yields a value for Port.
-    if (const auto port = keys.GetInt("Port")) {
+    // TCP_PORT is written only when Port is given; a number that is no port throws here.
+    if (const auto port = ServerPort(keys, "Port")) {
         w.Add("TCP_PORT", std::to_string(*port));
     }
     w.Add("UID", keys.Get("User Id").value_or(""));
